The ground-service simulator can serve a customization document whose "dispatch.mode" is "pilot" or "dispatcher", but these tests exchange only the default document and never look at its mode. A mode lost on the way, or a hash check made against the wrong document, would therefore go unnoticed. Please cover both modes end to end: the client receives the document for the chosen mode, answers with that mode once the document is applied, and gets an empty reply when it asks again. The default document's mode and the hashes of both other documents should be checked too.

The simulator builds its customization document from a dispatch mode. `customizationDocument` takes that mode as an argument with "none" as its default, and the simulator has `setDispatchMode` to choose what it serves. The tests call `customizationDocument()` without an argument, so they cover only the "none" document. The mode decides whether the client acts for a crew or for a dispatcher, so it is a value worth following from the ground to the manager's query.

Two failures could pass unnoticed today. The mode could be dropped or misread between the reply and the applied table, because no check asks for "dispatch.mode". The simulator could also compare the client's hash with the default document while it serves another one. With "none" the two documents are the same text, so that mistake would have no effect on the present exchange. With "dispatcher" it would send the full document again instead of an empty reply.

The smallest gap is in the hash comparison. Its list of cases starts with the default document and goes on to short special texts. I add the "pilot" and "dispatcher" documents there, so that `customizationDocumentHash` and `zuz::customizationHash` are compared on all three documents that the simulator can serve. This needs no broker. If the two functions ever disagree on one of these texts, this test fails directly, and the cause does not have to be worked out from a failed exchange.

In the existing exchange I add one check after the document is applied: `QueryString("dispatch.mode")` must give "none". The lines around it already check the hash and one weather switch, so it belongs there. It also gives the new test a baseline. Without it, a manager that answered "pilot" regardless of the document would fail only in the "dispatcher" round, and the default would stay unchecked.

The main addition is a test that runs the whole exchange for "pilot" and then for "dispatcher". For "dispatcher", the received text must equal `customizationDocument("dispatcher")`, the query must give "dispatcher" after the apply, and `GetHash` must equal the simulator's hash of that same text. The manager then asks again, and the test expects a second reply, empty received data and still exactly one "CustomizationReceived". The test first asserts that the document differs from the default one. If the mode argument had no effect, the later comparisons would otherwise prove little.

The mode has to be set before the simulator starts. `EfbGroundRig` allows this, because `prepare` creates the ground service without starting it and `connect` keeps a ground that is already there. So the test calls `prepare`, sets the mode and then connects. I do not switch the mode on a running simulator to provoke a changed document, because `setDispatchMode` is documented as something to set before the start, and such a test would rest on behaviour that is not promised.

Each round builds its own folders, notification manager, recorder, customization manager and rig inside the loop. A stored customization or an old hash from the "pilot" round therefore cannot affect the "dispatcher" round, and the reply count starts from zero each time. The rig adds a counter to its routing key, so the two rounds do not share requests although they run under one test name. I considered a parameterised test, but two values in a plain loop match the way the hash cases are already written, and `SCOPED_TRACE` names the mode when a check fails.

Timing needs some care, since the second reply arrives on other threads. The test waits with `eventually` until two replies are sent and the received data is empty, and only then makes the exact checks, so a failed wait shows which condition did not hold. Each round ends by deactivating the manager before it stops the rig, because the rig expects a test to stop its own services first. The comment at the top of the file also gains the dispatch mode, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The customization manager against the ground-service simulator: the document it
-// hands out, the empty reply once the client holds that document, and the
-// administrator's address header.
+// hands out, the dispatch mode that document carries, the empty reply once the
+// client holds that document, and the administrator's address header.
 #include "framework/notifications/NotificationManager.h"
 #include "services/customization/CustomizationHash.h"
 #include "services/customization/CustomizationManager.h"
@@ -20,6 +20,8 @@
 TEST(CustomizationGroundsimTest, SimulatorHashesDocumentsAsTheClientDoes) {
     const std::string cases[] = {
         groundsim::customizationDocument(),
+        groundsim::customizationDocument("pilot"),
+        groundsim::customizationDocument("dispatcher"),
         "",
         "{ }",
         "{\"name\":\"\xc3\xa4iti\xff\"}",  // bytes from 0x80 up count negative on both sides
@@ -51,6 +53,7 @@
     manager.ApplyReceivedCustomization();
     EXPECT_EQ(manager.GetHash(), groundsim::customizationDocumentHash(groundsim::customizationDocument()));
     EXPECT_TRUE(manager.QueryBool("weather.observations.products.cb_nowcast.enabled"));
+    EXPECT_EQ(manager.QueryString("dispatch.mode"), "none");
 
     // Asked again with the hash of what it holds, the client is told nothing changed.
     manager.Request();
@@ -66,4 +69,45 @@
     road.stop();
 }
 
+TEST(CustomizationGroundsimTest, DispatchModeReachesTheClientAndItsDocumentCountsAsCurrent) {
+    const std::string modes[] = {"pilot", "dispatcher"};
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        const std::string document = groundsim::customizationDocument(mode);
+        ASSERT_NE(document, groundsim::customizationDocument());
+
+        kivtest::TempPlatformFolders folders;
+        zuz::NotificationManager notifications;
+        kivtest::NotificationRecorder recorded(notifications, {"CustomizationReceived"});
+        zuz::CustomizationManager manager;
+        kivtest::EfbGroundRig<> road("kiv.groundsim.customization.mode");
+        road.client.setCustomizationDelegate(&manager);
+        // The simulator takes its mode before it starts.
+        ASSERT_TRUE(road.prepare());
+        road.ground->simulator().setDispatchMode(mode);
+        ASSERT_TRUE(road.connect(notifications));
+
+        manager.setNotificationManager(&notifications);
+        manager.setEfbClient(&road.client);
+        manager.requester().mFirstReplyWait = 10s;
+        manager.activate(zuz::customizationStartProperties({}));
+
+        ASSERT_TRUE(recorded.waitFor("CustomizationReceived", 1, 10s));
+        EXPECT_EQ(manager.lastReceivedData(), document);
+        manager.ApplyReceivedCustomization();
+        EXPECT_EQ(manager.QueryString("dispatch.mode"), mode);
+        EXPECT_EQ(manager.GetHash(), groundsim::customizationDocumentHash(document));
+
+        // The hash is held against the document of this mode, not the default one.
+        manager.Request();
+        kivtest::eventually([&] { return road.ground->simulator().repliesSent() >= 2 && manager.lastReceivedData().empty(); });
+        EXPECT_EQ(road.ground->simulator().repliesSent(), 2u);
+        EXPECT_TRUE(manager.lastReceivedData().empty());
+        EXPECT_EQ(recorded.count("CustomizationReceived"), 1u);
+
+        manager.deactivate();
+        road.stop();
+    }
+}
+
 }  // namespace
